The scripted cases in the recorder tests hand notes over only through recordNoteOn and recordNoteOff. The hook a voice uses is checked by one total of resolved notes, so a wrong stamp or note number there could pass. Nor does any script reset a recording while a note is held.

Please have every scripted case check both ways in. Also cover recordings that are restarted midway, after a close or after filling up, and recordings closed before any note. Count the real voice's notes per note number. Live recording depends on these paths, and every existing check must stay.

The table test builds a Recorder for each case, calls reset() once, and runs the case's acts through recordNoteOn, recordNoteOff, closeOpenNotes and sync. Those checks are exact: describe() turns the sequence into text, and the text is compared with a literal. But the scripts use only one of the two ways a note can reach a recorder, and each script is confined to a single recording.

The other way in is the function that noteRecorder() returns. It is what a voice gets, and it takes the note first, then the on flag, then the wall-clock time, while recordNoteOn takes the stamp first and the note second. Both values are integers, so a mix-up between them could compile with at most a warning. That makes the translation inside the hook worth an exact check.

At present the hook is exercised only by the test with the real voice, which adds up the children of all steps and expects 600. That total says each note was resolved, but it says nothing about which note was recorded or when. If the hook handed over a constant note number, the on and off events would still pair up and the sum would still be 600.

The simplest remedy is to play the existing scripts a second time through the hook. The expected texts already exist, and they must be the same for both routes, because the header says the hook queues each event it gets. The first chord case shows it: the ons at 0, 30 and 45 and the offs at 500, 510 and 520 have to read "0[60/500 64/490 67/465]" by direct call, and the same text has to come out when the hook gets BASE + 0, BASE + 30 and so on.

For that, the interpreter that now sits in the body of the table test becomes a function, play(), which takes a script and a route. I considered nesting a second loop around the present body, but the reset cases deserve a test with a name of their own, and they need the same interpreter. A shared function avoids having two copies of the switch.

The second gap is the restart. Within the scripts, reset() is called only on a recorder that has just been made, so there is nothing to drop. The test about closed recordings does reset a used recorder, but by then both of its notes are resolved. The header promises that a reset drops what was recorded and opens a new, empty recording, and a held note is where that promise is easiest to break, because it waits in a list apart from the finished steps.

A concrete input makes this visible: note 60 goes on at 0, the recording is reset, 60 goes on again at 300 and off at 350. The correct result is "0[60/50]". The table already states that the first off ends the earlier of two equal notes, so if the note from before the reset survived, the off at 350 would end that one, and the new note would stay open. The present scripts cannot express this sequence, since Act has no kind for a reset. With the new kind it is one line in a table.

The other restart cases each pin a different leftover. A release of a dropped note must not change the new recording. A dropped note must not hold back the notes after it, as a held note otherwise does. A chord already resolved before the reset must not draw in a note that starts within 50 ms of it: 60 at 0, then a reset, then 64 from 40 to 70 has to give "0[64/30]" and not a second child in the old step.

Clock time needs care once a script can hold several recordings. The interpreter tracks the first note-on in firstOn and compares BASE + firstOn with the recorder's clock time at the end. After a reset firstOn has to go back to -1, and while it is -1 the expected clock time is 0, which is what the test about closed recordings already expects of a reset sequence. I also compare the clock time of the sequence that each close hands back, because that copy is what gets stored, and a later reset would otherwise hide an error in an earlier recording.

Closes need two kinds. The existing one asserts that a recording was open and that the returned copy reads like the recorder's own sequence. The new one asserts only that none was open, and does not touch the returned sequence, because the header does not say what that pointer holds in this case. With both kinds, one script can close at 100, restart, close again at 5250 and then find nothing open at 5300. A recording closed before its first note is a case too: it was open, and it is empty.

Timing does not become a concern. All commands are applied by one serial consumer in the order they were handed over, so the final read of the clock time is safe as long as a script ends in an expectation or a close, because both wait. Each script does, and I state that rule beside the function. The hook is declared after the recorder, so it is destroyed first and cannot outlive what it probably refers to.

Two neighbouring tests gain a check on the same boundary. A reader may still hold a sequence when a reset comes, and the header says the reset replaces it, so the held one must still read "0[60/300] 500[62/100]" with clock time BASE. The bounds test leaves a recorder that has dropped notes past its last step. After a reset, a single note held for 200 ms must be recorded as "0[60/200]", while the full recording that was closed earlier keeps its MAX_SEQUENCE_STEPS steps.

For the real voice I keep the 600 and add a count for each note number. Each of the three threads plays its own note 200 times, so the counts must be 200 for 60, 61 and 62. The counts do not depend on how the threads interleave, because grouping into chords moves notes between steps but does not change their number. I leave stamps out of that test, since they come from the wall clock there, and the scripts through the hook check stamps exactly.

No existing assertion is lost. The labels that were streamed into each check move into a SCOPED_TRACE, which also names the route, so a failure says both which script broke and which way its notes went in. If a script fails only by the hook, the fault is most likely in noteRecorder(), and if it fails on both routes, it is more likely in the resolving of steps.

@@ -4,6 +4,8 @@
  * ended by closeOpenNotes(), whose result is waited for. Where no close was waited for, sync()
  * comes before sequence() is read, so that the events handed in earlier are in it. describe()
  * turns a sequence into one line of text, which lets a whole recording be compared with a literal.
+ * Scripts of such events are played twice, once by the recorder's own calls and once through the
+ * hook that a voice is given, and must read the same both times.
  * The last test takes its notes from a real voice on several threads instead of from written
  * stamps.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +50,11 @@
     return text;
 }
 
-// One line of a test script. Which fields count depends on the kind: notes use ms and note, a
-// close uses ms alone, and an expectation uses only steps, which points at a string literal and
-// owns nothing.
+// One line of a test script. Which fields count depends on the kind: notes use ms and note, either
+// close uses ms alone, a reset uses none, and an expectation uses only steps, which points at a
+// string literal and owns nothing.
 struct Act {
-    enum Kind { On, Off, Close, Expect } kind;
+    enum Kind { On, Off, Close, CloseIdle, Reset, Expect } kind;
     std::int64_t ms = 0;  // after BASE
     std::int32_t note = 0;
     const char* steps = "";
@@ -59,17 +62,81 @@
 Act on(std::int64_t ms, std::int32_t note) { return {Act::On, ms, note}; }
 Act off(std::int64_t ms, std::int32_t note) { return {Act::Off, ms, note}; }
 Act closeAt(std::int64_t ms) { return {Act::Close, ms}; }
+// A close that must find no recording open.
+Act closeIdleAt(std::int64_t ms) { return {Act::CloseIdle, ms}; }
+Act restart() { return {Act::Reset}; }
 Act expect(const char* steps) { return {Act::Expect, 0, 0, steps}; }
+
+struct Script {
+    const char* label;
+    std::vector<Act> acts;
+};
+
+// The two ways a note reaches a recorder: its own calls, which take the stamp first, and the hook
+// for a voice, which takes the note first.
+enum class Route { Calls, Hook };
+
+// Plays a script on a recorder of its own that has a recording open. A script ends in an
+// expectation or a close, so that all its events are applied when the clock time is read.
+void play(const Script& script, Route route) {
+    SCOPED_TRACE(std::string(script.label) + (route == Route::Hook ? " (hook)" : " (calls)"));
+    Recorder recorder;
+    const engine::Voice::NoteRecorder hook = recorder.noteRecorder();
+    recorder.reset();
+    // -1 means no note-on yet in this recording. The case whose first note comes at 100 shows why
+    // this is tracked: its step starts at 0 while its clock time is BASE + 100.
+    std::int64_t firstOn = -1;
+    const auto clockTime = [&firstOn] { return firstOn < 0 ? 0 : BASE + firstOn; };
+    for (const Act& act : script.acts) {
+        const std::int64_t stamp = BASE + act.ms;
+        switch (act.kind) {
+            case Act::On:
+                if (firstOn < 0) firstOn = act.ms;
+                if (route == Route::Hook)
+                    hook(act.note, true, stamp);
+                else
+                    recorder.recordNoteOn(stamp, act.note);
+                break;
+            case Act::Off:
+                if (route == Route::Hook)
+                    hook(act.note, false, stamp);
+                else
+                    recorder.recordNoteOff(stamp, act.note);
+                break;
+            case Act::Close: {
+                // get() waits for the close to be carried out, so the recorder's own sequence can
+                // be compared on the next lines without a sync(). The sequence handed back and the
+                // one kept must read the same.
+                const Recorder::Closed closed = recorder.closeOpenNotes(stamp).get();
+                EXPECT_TRUE(closed.wasOpen);
+                EXPECT_EQ(closed.sequence->clockTime(), clockTime());
+                EXPECT_EQ(describe(*closed.sequence), describe(*recorder.sequence()));
+                break;
+            }
+            case Act::CloseIdle: EXPECT_FALSE(recorder.closeOpenNotes(stamp).get().wasOpen); break;
+            case Act::Reset:
+                recorder.reset();
+                firstOn = -1;
+                break;
+            case Act::Expect:
+                // Without this wait the read could come before the events above have been worked
+                // through.
+                recorder.sync();
+                EXPECT_EQ(describe(*recorder.sequence()), act.steps);
+                break;
+        }
+    }
+    // The stamp of the first note-on is kept as the clock time, so clock time plus step start gives
+    // back the real time of a note.
+    EXPECT_EQ(recorder.sequence()->clockTime(), clockTime());
+}
 
 // Explicit stamps: what is resolved after each event, and what a close leaves.
 TEST(Recorder, ResolvesEndedNotesIntoChordStepsInOrderOfStart) {
     // In the first case 67 ends at 510 but stays out of the text, because 64 started before it and
     // is still held. Once 64 ends at 520 both appear, as 520 - 30 = 490 and 510 - 45 = 465. In the
     // window case 64 comes only 40 ms after 62 but 80 ms after 60, so it opens a new step.
-    const struct {
-        const char* label;
-        std::vector<Act> acts;
-    } cases[] = {
+    const Script cases[] = {
         {"chord, resolved as its earliest notes end",
          {on(0, 60), on(30, 64), on(45, 67), off(500, 60), expect("0[60/500]"), off(510, 67), expect("0[60/500]"),
           off(520, 64), expect("0[60/500 64/490 67/465]")}},
@@ -84,40 +151,30 @@
         {"one note twice: the first off ends the earlier one; a stray off changes nothing",
          {on(0, 60), on(10, 60), off(15, 61), off(20, 60), expect("0[60/20]"), closeAt(30), expect("0[60/20 60/20]")}},
     };
-    for (const auto& c : cases) {
-        Recorder recorder;
-        recorder.reset();
-        // -1 means no note-on yet. The case whose first note comes at 100 shows why this is
-        // tracked: its step starts at 0 while its clock time is BASE + 100.
-        std::int64_t firstOn = -1;
-        for (const Act& act : c.acts) {
-            switch (act.kind) {
-                case Act::On:
-                    if (firstOn < 0) firstOn = act.ms;
-                    recorder.recordNoteOn(BASE + act.ms, act.note);
-                    break;
-                case Act::Off: recorder.recordNoteOff(BASE + act.ms, act.note); break;
-                case Act::Close: {
-                    // get() waits for the close to be carried out, so the recorder's own sequence
-                    // can be compared on the next lines without a sync(). The sequence handed back
-                    // and the one kept must read the same.
-                    const Recorder::Closed closed = recorder.closeOpenNotes(BASE + act.ms).get();
-                    EXPECT_TRUE(closed.wasOpen) << c.label;
-                    EXPECT_EQ(describe(*closed.sequence), describe(*recorder.sequence())) << c.label;
-                    break;
-                }
-                case Act::Expect:
-                    // Without this wait the read could come before the events above have been
-                    // worked through.
-                    recorder.sync();
-                    EXPECT_EQ(describe(*recorder.sequence()), act.steps) << c.label;
-                    break;
-            }
-        }
-        // The stamp of the first note-on is kept as the clock time, so clock time plus step start
-        // gives back the real time of a note.
-        EXPECT_EQ(recorder.sequence()->clockTime(), BASE + firstOn) << c.label;
-    }
+    for (const Script& script : cases)
+        for (const Route route : {Route::Calls, Route::Hook}) play(script, route);
+}
+
+// A reset drops held and resolved notes alike, and the next note-on is the first of a new recording
+// with a clock time of its own.
+TEST(Recorder, AResetLeavesNothingOfTheRecordingBefore) {
+    const Script cases[] = {
+        {"the off of a dropped note changes nothing",
+         {on(0, 60), restart(), off(100, 60), on(500, 64), off(600, 64), expect("0[64/100]")}},
+        {"an off ends the new note, not the dropped one of the same number",
+         {on(0, 60), restart(), on(300, 60), off(350, 60), expect("0[60/50]")}},
+        {"a dropped note holds nothing back",
+         {on(0, 60), on(200, 64), off(300, 64), expect(""), restart(), on(400, 64), off(450, 64), expect("0[64/50]")}},
+        {"a note within 50 ms of a dropped chord does not join it",
+         {on(0, 60), off(20, 60), expect("0[60/20]"), restart(), expect(""), on(40, 64), off(70, 64),
+          expect("0[64/30]")}},
+        {"a reset after a close opens the next recording",
+         {on(0, 60), closeAt(100), expect("0[60/100]"), restart(), on(5000, 62), closeAt(5250), expect("0[62/250]"),
+          closeIdleAt(5300)}},
+        {"a recording closed before any note was open, and is empty", {closeAt(100), expect(""), closeIdleAt(200)}},
+    };
+    for (const Script& script : cases)
+        for (const Route route : {Route::Calls, Route::Hook}) play(script, route);
 }
 
 // Only a reset opens a recording; each close ends it. The stored sequence is
@@ -142,11 +199,15 @@
     // from the same first note. The copy in closed is compared again at the end and must not show
     // them.
     EXPECT_EQ(describe(*recorder.sequence()), "0[60/300] 500[62/100]");
+    // The reset puts a new sequence in place of this one, so a reader that holds it keeps it whole.
+    const auto replaced = recorder.sequence();
     recorder.reset();
     recorder.sync();
     EXPECT_EQ(describe(*recorder.sequence()), "");
     // A reset also clears the clock time, which stays 0 until the next first note sets it.
     EXPECT_EQ(recorder.sequence()->clockTime(), 0);
+    EXPECT_EQ(describe(*replaced), "0[60/300] 500[62/100]");
+    EXPECT_EQ(replaced->clockTime(), BASE);
     EXPECT_EQ(describe(*closed.sequence), "0[60/300]");
 }
 
@@ -180,6 +241,16 @@
     // MAX_SEQUENCE_STEPS - 1, therefore holds note MAX_SEQUENCE_STEPS - 2, which started at 100
     // times that number.
     EXPECT_EQ(kept->back()->startTime(), 100 * static_cast<std::int64_t>(model::MAX_SEQUENCE_STEPS - 2));
+
+    // A full recording does not stand in the way of the next one, nor does that one reach it.
+    const std::int64_t later = BASE + 100 * steps + 500;
+    recorder.reset();
+    recorder.recordNoteOn(later, 60);
+    const Recorder::Closed next = recorder.closeOpenNotes(later + 200).get();
+    ASSERT_TRUE(next.wasOpen);
+    EXPECT_EQ(next.sequence->clockTime(), later);
+    EXPECT_EQ(describe(*next.sequence), "0[60/200]");
+    EXPECT_EQ(closed.sequence->steps()->size(), model::MAX_SEQUENCE_STEPS);
 }
 
 // A real voice's hook: each note's off reaches the recorder after its on,
@@ -212,8 +283,16 @@
     // The total does not: 3 threads with 200 notes each give 600. A release handed over before its
     // note-on would leave that note open, and the notes behind it unresolved.
     std::size_t resolved = 0;
-    for (const auto& step : *recorder.sequence()->steps()) resolved += step->children()->size();
+    std::map<std::int32_t, std::size_t> perNote;
+    for (const auto& step : *recorder.sequence()->steps()) {
+        resolved += step->children()->size();
+        for (const model::StepChild& child : *step->children()) ++perNote[child.midiNote];
+    }
     EXPECT_EQ(resolved, 600u);
+    // The total would also be right if the hook handed over wrong note numbers; these counts would
+    // not.
+    const std::map<std::int32_t, std::size_t> played{{60, 200}, {61, 200}, {62, 200}};
+    EXPECT_EQ(perNote, played);
 }
 
 }  // namespace
